When an order goes into the network's cart but the database then refuses to mark it as sent, the user gets only a database error. Nothing says that the cart already holds the order, and the names of the items left out are lost. The order still reads as unsent, so the natural reaction is to send it again and order the goods twice. A brief conflict with another workstation on the order's row should not cause this failure. When the mark really cannot be written, the error must say that the order was sent, how many items went, and which did not.

The last part of EnviaOrdemCarrinho runs after the cart call has succeeded. It fills r.Enviados, opens a TTransacao, runs the Update that sets EnviadoAncora to 'S', and confirms. If ExecutaSQL or Confirma throws there, the exception leaves the function exactly as it would for a failure before the send. The function never reaches its return, so r is lost, including the lines in NaoEnviados.

The two kinds of failure have opposite consequences. Before the send, the right reaction is to correct the cause and try again. After the send, trying again puts the same goods into the cart a second time. OrdemEnviadaAncora reads only the column, so it answers false for an order whose mark failed, and a question based on it before a resend would not be asked. The window calls that predicate as well as the send, so the error text is the one place where the user can still learn what happened.

The most ordinary cause is another workstation holding or just having changed the order's row. BiblioBanco.h already has RepeteEmConflito for this: it runs a step in its own transaction, rolls back and repeats it on a conflict, up to kTentativasConflito times. The step here is the single Update, which is safe to repeat because the cart call stays outside it. Wrapping more of the function would be wrong, since a repetition could then order the goods again. The default conflict message is also unsuitable, because it knows nothing of the cart, so I pass my own text as the last argument.

Errors that are not conflicts pass through RepeteEmConflito unchanged as EBancoDados. I catch those and throw an EBancoDados again, with the warning in front of the system's message and the same TextoServidor and Codigo, so a caller that chooses by kind still can. A conflict that outlasts the attempts arrives as a plain EOrvalis carrying only the warning. That is a change of type from today's EBancoDados, but the header promises EOrvalis in general, and EBancoDados derives from it.

I consider returning normally and adding the warning to NaoEnviados, but the header defines that list as one line per item left out, and a line about the mark would be false there. A new field in TResultadoCarrinho would need the header and the window to change, and until the window read it the failure would be silent. Marking before the send is worse, because a failed call would leave an order marked that never reached the cart. An exception with a complete text works with the callers as they are.

Take order 31 with two items sent and one left out as "JUNTA: sem código da Rede Âncora (CNA)", while another workstation holds the row briefly. With the present code the Update fails once its lock wait reaches the limit, and the user reads only the database message. With the new code the step runs again, the mark is written, and the result comes back with Enviados equal to 2 and the one line in NaoEnviados. If the row stays held through every attempt, the message says that the order was sent with 2 items, that it could not be marked, and that the cart should be checked first, and then it gives the JUNTA line.

Some behaviour must stay the same. The Update keeps its condition on a null EnviadoAncora, so a confirmed resend still leaves the mark alone. If a caller already has a transaction open, RepeteEmConflito cannot restart anything and reports a conflict at once, while the outer owner still decides the commit. The cost is time: with a five-second lock wait, six attempts can keep the user waiting about half a minute, which I accept because the alternative is a possible double order.

A test should hold the row from a second connection with a short lock wait, send an order with one item lacking a code, and check that the exception's text gives the number sent and names the item left out. It should also check that the service received just one order call, since the repetition must cover the mark alone. A second case can release the row between attempts and expect OrdemEnviadaAncora to be true. The comments at the top of the file and above the predicate also need to state that an unmarked order may already be in the cart.

@@ -2,8 +2,9 @@
  * Turns an order's items into a single cart call: each code is first queried over the network
  * service, the accepted ones are gathered in a list, and that list goes out as one order. The
  * database is written only after the call has succeeded, so an exception before that leaves the
- * order unmarked. The two predicates stand apart from the send, which consults neither, so a
- * caller that wants the supplier check or a question before a resend must call them first.
+ * order unmarked. When the mark itself fails the cart already holds the order, and the exception
+ * says so. The two predicates stand apart from the send, which consults neither, so a caller that
+ * wants the supplier check or a question before a resend must call them first.
  */
 #include "purchasing/orders/CarrinhoAncora.h"
 
@@ -16,6 +17,34 @@
 
 namespace orv::compras {
 
+namespace {
+
+// What the user reads when the order is in the cart but could not be marked. The result never
+// reaches the caller then, so the text carries it: how many items went and which did not.
+QString AvisoSemMarca(const TResultadoCarrinho& r) {
+    QString m = QStringLiteral("A ordem foi enviada ao carrinho da rede (itens enviados: %1), mas não foi possível "
+                               "marcá-la como enviada.\nConfira o carrinho antes de enviar novamente.")
+                    .arg(r.Enviados);
+    if (!r.NaoEnviados.isEmpty())
+        m += QStringLiteral("\nItens não enviados:\n") + r.NaoEnviados.join(QLatin1Char('\n'));
+    return m;
+}
+
+// The first send marks the order; a confirmed resend leaves the mark as it is. Only the mark is
+// repeated on a conflict with another workstation, never the send.
+void MarcaOrdemEnviada(int codOrdem, const QString& aviso, QSqlDatabase db) {
+    try {
+        RepeteEmConflito(db, [&] {
+            ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set EnviadoAncora = 'S' Where CodPedCompra = ? and EnviadoAncora is null"),
+                       {codOrdem}, db);
+        }, kTentativasConflito, aviso);
+    } catch (const EBancoDados& e) {
+        throw EBancoDados(aviso + QLatin1Char('\n') + e.Mensagem(), e.TextoServidor(), e.Codigo());
+    }
+}
+
+}  // namespace
+
 // Both CNPJs lose their mask before the comparison, so a formatted and a bare one match. An empty
 // network CNPJ gives false; otherwise two blanks would count as equal.
 bool OrdemDaRedeAncora(const QString& integraAncora, const QString& cnpjFornecedor, const QString& cnpjRede) {
@@ -23,6 +52,7 @@
     return integraAncora.trimmed() == QLatin1String("S") && !r.isEmpty() && f == r;
 }
 
+// Reads the mark alone: an order that was sent but could not be marked gives false.
 bool OrdemEnviadaAncora(int codOrdem, QSqlDatabase db) {
     return ValorSQL(QStringLiteral("Select EnviadoAncora From PedidoDeCompra Where CodPedCompra = ?"), {codOrdem}, db)
                .toString() == QLatin1String("S");
@@ -61,11 +91,8 @@
     if (!resp.Erros.isEmpty())
         throw EOrvalis(QStringLiteral("Não foi possível consultar web service Âncora!\nMensagem: ") + MensagemErroAncora(resp.Erros));
     r.Enviados = int(enviar.size());
-    // The first send marks the order; a confirmed resend leaves the mark as it is.
-    TTransacao t(db);
-    ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set EnviadoAncora = 'S' Where CodPedCompra = ? and EnviadoAncora is null"),
-               {codOrdem}, db);
-    t.Confirma();
+    // The cart holds the order from here on: a failure must not read as an order that was not sent.
+    MarcaOrdemEnviada(codOrdem, AvisoSemMarca(r), db);
     return r;
 }
 
